The read-ahead estimate for a resized grey picture whose result is held whole leaves out the colour copy made for the encoder, though a picture kept at its width is charged for it. Please count that copy, so that the memory limit holds for these pictures too.

For a picture kept at its width, the estimate charges a copy in the encoder's layout: 3 bytes a pixel for grey, 4 for straight alpha, and 0 for colour. The resized branch has no such term. When load.rows_streamed is false, it charges target_pixels * channels for the result plus what resampling_bytes returns. That covers the moment of resampling, but not the later one when a whole grey result sits beside its colour copy. Rows stream only when the orientation leaves them in writing order, so the gap concerns resized pictures that have to be turned.

The rule for the copy is already written in the first branch, so I move it into a small helper that both branches use. The one difference is alpha. The resampler hands on premultiplied RGBA, so a resized alpha picture needs no second copy, whereas a picture decoded whole may still have straight alpha. The helper therefore takes that as an argument. The resampler's buffers are described as heap taken beside its result, so they should be gone before the encoder's copy is made. I therefore take the larger of the two instead of their sum, which would overcharge. The terms for held and encoder_buffer stay as they are, so no estimate drops.

Take a grey picture turned and resized to 2000 by 1500, which is 3,000,000 pixels, and suppose the resampler needs 400,000 bytes. The result and the resampler now add up to 3,400,000 bytes. With the copy counted, the result's 3,000,000 and the copy's 9,000,000 make 12,000,000. For a colour picture of the same size the copy is 0, so the larger value is still the resampler's and the estimate does not move.

A test should pin down that a large grey result with rows_streamed false costs at least 4 bytes a target pixel, and that streamed, colour and alpha results keep their present figures. Grey pictures kept at their width should also keep theirs. Since the higher estimate can reduce how many such jobs run side by side, any test that expects an exact cost for a turned grey picture still has to be checked.

@@ -31,6 +31,13 @@
     return static_cast<qint64>(std::min(std::max(bytes, 0.0), most));
 }
 
+// Bytes a pixel of the copy made of a whole picture in the encoder's layout:
+// grey in colour, straight alpha premultiplied; 0 when it needs no copy.
+double encoder_copy_channels(double channels, bool premultiplied)
+{
+    return channels == 1 ? 3 : channels == 4 && !premultiplied ? 4 : 0;
+}
+
 // Bytes of a result pixel: grey stays grey, colour is RGB, alpha is RGBA.
 double result_channels(const DecoderLoad &load)
 {
@@ -55,15 +62,22 @@
         // the picture is copied into the encoder's layout (grey to colour,
         // straight alpha to premultiplied) and encoded, the encoder's tables
         // and rows about the decoder's.
-        const double copy = channels == 1 ? 3 : channels == 4 ? 4 : 0;
+        const double copy = encoder_copy_channels(channels, false);
         bytes += target_pixels * channels
             + std::max(double(load.whole_bytes),
                        double(load.carried_bytes) + target_pixels * copy + held + encoder_buffer);
     } else {
         bytes += double(load.whole_bytes) + held + encoder_buffer;
-        const double result =
-            load.rows_streamed ? streamed_result_rows * target.width() * 4 : target_pixels * channels;
-        bytes += resampling_bytes(load.decoded, load.resampled, static_cast<int>(channels)) + result;
+        const double resampling = resampling_bytes(load.decoded, load.resampled, static_cast<int>(channels));
+        if (load.rows_streamed) {
+            bytes += resampling + streamed_result_rows * target.width() * 4;
+        } else {
+            // The result is whole, any alpha premultiplied by the resampler,
+            // whose buffers are gone before the result is copied into the
+            // encoder's layout.
+            bytes += target_pixels * channels
+                + std::max(resampling, target_pixels * encoder_copy_channels(channels, true));
+        }
     }
     return saturated(bytes);
 }
